The coming-thresholds benchmark stops at a 365-day window and four thresholds, yet the clerk may look up to 3660 days ahead and add thresholds freely. We therefore have no figure for the heaviest setting the program accepts, nor for a long list of the clerk's own thresholds. The results also don't show how much time goes into merely reading every employee's periods. Please measure these three cases and print ratios for them beside the present ones. The runs meant to show the default window should follow the program's own default instead of a repeated 30.

The benchmark exists to show that counting the coming thresholds is cheap enough to repeat after every change. Today its widest run is BM_EventsAYear, which passes 365 days with the built-in thresholds, and its longest threshold list is the one in BM_EventsFourKinds. Both are plausible settings, but neither is near the limit of what the clerk can set. EventSettings declares kMaxDays as 3660, and its own list of thresholds has no declared upper size. The cost at those settings is simply not measured.

The window matters because a wider one lets more employees reach a threshold inside it. Each such case becomes a ComingEvent with a name and a copy of the threshold, and the result is ordered by day. For BM_EventsAYear the window runs from kToday to kToday + 365. With kMaxDays it runs from kToday to kToday + 3660, about ten times as far, so the result probably grows considerably and building and sorting it takes a larger share. The 365-day run cannot tell me whether that share stays small.

The number of thresholds stresses a different part. Each one probably needs its own search for the day on which an employee's periods reach the years, so that work is repeated per employee and per threshold. Four thresholds are too few to separate this growth from the fixed cost. I use twenty of the clerk's thresholds on top of the built-in ones, at the default window, so that this run differs from BM_Events in the threshold list alone. Combining twenty thresholds with the longest window would give one large number without saying which setting causes it.

The clerk's twenty thresholds should not repeat the built-in ones, which are 5 and 8 years of insurance service. I take years from 1 to 20 and pick the kind as kKinds[years % 3], where the 3 is the size of kKinds. For years = 5 the index is 2, which is NST, and for years = 8 it is also 2, so neither collides with a built-in STS step. Indexing by years - 1 looks more natural, but it gives index 1 for both 5 and 8, which is STS, and the list would then contain both built-in steps twice.

The third gap is a floor for the comparison. BM_StaffReport and BM_Events both have to visit the employees and their periods, but the present ratios only compare one finished result with another. If BM_Events came out at about the cost of BM_StaffReport, I could not say whether the time went into reading the periods or into the thresholds. ForEachEmployee is declared next to StaffReport and hands each employee's periods to a callback, so it is the natural thing to measure alone. ComingEvents probably goes through the same walk, though that still has to be checked in its implementation.

In the new BM_Walk the callback only adds up rows.size(). That gives the loop a result that DoNotOptimize can hold on to and costs next to nothing per employee. The sum is reset at the start of each iteration, because otherwise the counter would grow with the number of iterations the library chooses. The progress argument is an empty function, the same value StaffReport uses by default, so the walk runs to its end. I considered calling ReadAllPeriods instead, but that would leave out the employee names and list positions, which both results need.

The literal 30 appears in BM_StaffThreshold, BM_Events and BM_EventsFourKinds, and it stands for the window the clerk gets without touching the settings. EventSettings::kDefaultDays holds the same 30. Naming the constant leaves today's input as it is: BM_StaffThreshold still ends its window at kToday + 30, and the two event runs still pass 30. If the default changes later, these runs follow it together, and the ratio of BM_StaffThreshold to BM_Events keeps comparing equal windows. The 365 in BM_EventsAYear stays a literal, because a year is what that run is named after.

I keep the existing benchmark names and the existing ratio pairs in their order, and put the new pairs after them. An alternative is to register a single benchmark with the days and threshold count as arguments, but that would change the printed names to forms with a slash and numbers, and the pairs in main match on the exact name. Separate functions also let each name state which setting it stretches. The two new event runs are compared with BM_StaffReport, as the year and the four kinds are, while BM_Walk is the smaller side against both BM_StaffReport and BM_Events.

The comment at the top describes each event run, so it has to describe the new ones and stop giving 30 days as a fixed figure. I also include span and vector directly, since the callback's signature names std::span and the file already uses std::vector. The new runs share the store that LoadedStore makes once for a size and layout, so no additional data has to be generated. They do lengthen the whole program, because by default every benchmark is repeated nine times.

No unit test fits here, since the timings depend on the machine and a fixed limit would fail at random. What should be checked is that the program builds, that the three new names appear in the table, and that the four new ratios are printed, because PrintRatio silently skips a pair whose name it does not find. The events counter gives a simple sanity check as well: the longest window contains the one-year window and uses the same thresholds, so BM_EventsLongestWindow must report at least as many events as BM_EventsAYear. In the same way, BM_EventsManyKinds must report at least as many as BM_Events.

@@ -3,9 +3,13 @@
 // same data, with and without its threshold filter. The goal: the coming thresholds cost no more than the
 // plain staff report, so that counting them after every change is never felt.
 //
-// Events: the two built-in sick-pay steps over 30 days. Events, 4 kinds:
+// Walk: every employee with the periods, nothing calculated; what the time
+// of the others is to be compared with to see the cost of their own work.
+// Events: the two built-in sick-pay steps over the default days. Events, 4 kinds:
 // with two thresholds of the clerk's (labour and continuous service) too.
-// Events, a year: the built-in ones over 365 days.
+// Events, a year: the built-in ones over 365 days. Events, longest window:
+// over the most days the clerk can set. Events, many kinds: twenty
+// thresholds of the clerk's beside the built-in ones, over the default days.
 
 #include "benchData.h"
 #include "benchSupport.h"
@@ -18,11 +22,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <vector>
+
 namespace {
 
 // In the middle of the careers, when many reach five or eight years.
 const qint32 kToday = platform::DayFromDate(QDate(1990, 3, 1));
 constexpr int kEmployees = 10000;
+// The clerk's own thresholds in the run with many of them.
+constexpr qint32 kManyOwn = 20;
+
+void BM_Walk(benchmark::State &state)
+{
+    store::Tdm &dm = bench::LoadedStore(kEmployees, bench::Layout::Scattered);
+    size_t periods = 0;
+    for (auto _ : state) {
+        periods = 0;
+        store::ForEachEmployee(dm.Emp, dm.Exp, {},
+            [&](const store::StaffLine &, std::span<const store::PeriodRow> rows) { periods += rows.size(); });
+        benchmark::DoNotOptimize(periods);
+    }
+    state.counters["periods"] = double(periods);
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
 void BM_StaffReport(benchmark::State &state)
 {
@@ -37,7 +60,8 @@
 void BM_StaffThreshold(benchmark::State &state)
 {
     store::Tdm &dm = bench::LoadedStore(kEmployees, bench::Layout::Scattered);
-    const store::Threshold threshold { 5, store::Kind::STS, kToday, kToday + 30 };
+    const store::Threshold threshold { 5, store::Kind::STS, kToday,
+        kToday + store::EventSettings::kDefaultDays };
     for (auto _ : state) {
         auto lines = store::StaffReport(dm.Emp, dm.Exp, kToday, threshold);
         benchmark::DoNotOptimize(lines->data());
@@ -60,7 +84,7 @@
 
 void BM_Events(benchmark::State &state)
 {
-    Events(state, store::BuiltInThresholds(), 30);
+    Events(state, store::BuiltInThresholds(), store::EventSettings::kDefaultDays);
 }
 BENCHMARK(BM_Events)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +93,7 @@
     std::vector<store::ServiceThreshold> thresholds = store::BuiltInThresholds();
     thresholds.push_back({ 3, store::Kind::TST, QStringLiteral("надбавка"), false });
     thresholds.push_back({ 10, store::Kind::NST, QStringLiteral("надбавка"), false });
-    Events(state, thresholds, 30);
+    Events(state, thresholds, store::EventSettings::kDefaultDays);
 }
 BENCHMARK(BM_EventsFourKinds)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +103,25 @@
 }
 BENCHMARK(BM_EventsAYear)->Unit(benchmark::kMillisecond);
 
+void BM_EventsLongestWindow(benchmark::State &state)
+{
+    Events(state, store::BuiltInThresholds(), store::EventSettings::kMaxDays);
+}
+BENCHMARK(BM_EventsLongestWindow)->Unit(benchmark::kMillisecond);
+
+void BM_EventsManyKinds(benchmark::State &state)
+{
+    std::vector<store::ServiceThreshold> thresholds = store::BuiltInThresholds();
+    // The kinds in turn; 5 and 8 years fall to the continuous service, so
+    // that no built-in threshold is there twice.
+    for (qint32 years = 1; years <= kManyOwn; ++years) {
+        const store::Kind kind = store::kKinds[years % qint32(std::size(store::kKinds))];
+        thresholds.push_back({ years, kind, QStringLiteral("надбавка"), false });
+    }
+    Events(state, thresholds, store::EventSettings::kDefaultDays);
+}
+BENCHMARK(BM_EventsManyKinds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,5 +129,7 @@
     QCoreApplication app(argc, argv);
     return RunAndPrintRatios(argc, argv,
         { { "BM_StaffReport", "BM_Events" }, { "BM_StaffThreshold", "BM_Events" },
-            { "BM_StaffReport", "BM_EventsFourKinds" }, { "BM_StaffReport", "BM_EventsAYear" } });
+            { "BM_StaffReport", "BM_EventsFourKinds" }, { "BM_StaffReport", "BM_EventsAYear" },
+            { "BM_StaffReport", "BM_EventsLongestWindow" }, { "BM_StaffReport", "BM_EventsManyKinds" },
+            { "BM_Walk", "BM_StaffReport" }, { "BM_Walk", "BM_Events" } });
 }
